When UdpEngine is started with port 0, the system picks a number that is free for the first binding, and the other bindings then need that same number. If another program already holds it on one of their addresses, start() fails, although a different number would probably have worked. The engine also keeps the unusable number, so calling start() again fails the same way.

A start with port 0 should try other ports, up to a sensible limit, and the error should say when that limit was reached. After any failed start, port() should return what it returned before the call. A specific port must never be swapped for another.

With port 0, start() lets the system choose a number when it binds the first socket, stores that number in port_, and uses it for the remaining bindings. The header promises exactly this: a free port for the first socket and the same for the others. The weakness is that the system checks the number against the first address alone. Nothing guarantees that the same number is free on the second or third address, and any bind() failure there goes straight to fail(), which ends the start.

The failure also outlasts the call. fail() closes the sockets and fills in the error, but it leaves port_ at the number the system chose. The next start() no longer sees 0, so it asks for the number that has just proved unusable. A caller that wanted any free port is now tied to one particular port, and only a new UdpEngine or the other program letting go of the port gets it out.

Take two bindings and port 0, and suppose the system picks 40001 for the first while another program holds 40001 on the second address. Today start() returns false with "cannot bind", the second address, 40001 and the system's text for EADDRINUSE, and port() returns 40001 afterwards. With the new lines, the second bind() fails in the same way, but the first socket is closed too, port_ goes back to 0, and the first binding is bound again. If the system now picks 40007 and that is free on both addresses, start() carries on and port() returns 40007.

The retry has to start from the first binding, because all sockets must share one number. I could wrap the whole loop in a second loop, or move the socket setup into a helper that reports whether to try again, but both shift a lot of working code. Each socket goes into sockets_ before it is bound, so the size of sockets_ at the top of the loop already says which binding comes next. A while loop on that size therefore restarts by itself once close_sockets() has emptied the vector, and the body between socket() and bind() can stay as it is.

Only one kind of failure deserves a retry. errno has to be EADDRINUSE, since an address the machine does not own stays wrong on any port. The number must also have come from the system, which I test by comparing port_ with requested_port, the value port_ had when start() began. If the caller named a port, the two are equal and the bind error is returned at once. They are equal as well while the first binding is bound with port 0, and there the system has already searched for a free number itself, so repeating the search would gain little.

The retries need a limit, because an address on which every port is taken would otherwise keep start() looping. I settle on 16 attempts in total: a clash should be rare, so 16 in a row point to a problem that more attempts will not cure. When the limit is reached, the error keeps its present wording for the last port and adds " (tried 16 ports)". errno has to be read before close_sockets() runs, so it is compared first, and the text is still built before fail() is called.

Putting requested_port back belongs in fail(), so that every failure after the port was chosen is covered, including a socket() that fails for a later binding. After a successful start port_ keeps the chosen number, so a stop followed by a start still asks for the same port. The comment above the port_ == 0 check has to say that this holds only after a start that worked.

The simplest test gives port 0 and a second binding whose address the machine does not own: start() must return false, the error must not mention a number of tries, and port() must return 0. A test of the retry itself can occupy many ports on a second loopback address with plain sockets that do not share their address, and then expect start() to succeed. A third should occupy one named port and check that start() fails and port() still returns that number.

@@ -4,6 +4,9 @@
  * datagram passes through receive_on(), which splits it into requests, to answer(), which asks the
  * device for replies and queues them in sends_ with their delays. The loop sends what is due and
  * sleeps until the next. stop() joins the thread before it closes the sockets that thread uses.
+ *
+ * All sockets share one port. When the system chooses it and a later binding finds it taken,
+ * start() closes what it has opened and begins again with another.
  */
 #include "sim/udp_engine.h"
 
@@ -22,6 +25,10 @@
 
 namespace kv::sim {
 namespace {
+
+// How many ports start() tries when the system chooses the number. A clash should be rare, so this
+// many in a row point to a trouble that further tries will not cure.
+constexpr int kPortAttempts = 16;
 
 sockaddr_in socket_address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -57,7 +64,11 @@
     if (running()) {
         return true;
     }
+    // Zero leaves the choice to the system. port_ takes the chosen number below; a failed start()
+    // puts the request back, so that the next one chooses afresh.
+    const std::uint16_t requested_port = port_;
     auto fail = [&](std::string text) {
+        port_ = requested_port;
         close_sockets();
         if (error)
             *error = std::move(text);
@@ -66,7 +77,11 @@
     if (!wake_.valid()) {
         return fail("cannot make a wake-up pipe");
     }
-    for (const Binding& b : bindings_) {
+    int attempt = 1;
+    // The number of open sockets says which binding is next, so closing them all starts over with
+    // the first.
+    while (sockets_.size() < bindings_.size()) {
+        const Binding& b = bindings_[sockets_.size()];
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0) {
             return fail(errno_text("socket for", b.address, port_));
@@ -81,10 +96,24 @@
         make_nonblocking(fd);
         const sockaddr_in a = socket_address(b.address, port_);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            return fail(errno_text("cannot bind", b.address, port_));
+            // The system made sure of its number on the first address alone, so another program
+            // may hold it on this one. A number the caller named is never exchanged.
+            const bool choice_taken = errno == EADDRINUSE && port_ != requested_port;
+            if (choice_taken && attempt < kPortAttempts) {
+                ++attempt;
+                close_sockets();
+                port_ = requested_port;
+                continue;
+            }
+            std::string text = errno_text("cannot bind", b.address, port_);
+            if (choice_taken) {
+                text += " (tried " + std::to_string(kPortAttempts) + " ports)";
+            }
+            return fail(std::move(text));
         }
         // After the first bind port_ holds the number the system chose, say 40001, and the
-        // remaining bindings use it; a later start() asks for the same one again.
+        // remaining bindings use it. Once start() has succeeded, a later start() asks for the
+        // same one again.
         if (port_ == 0) {
             sockaddr_in bound{};
             socklen_t size = sizeof bound;
